The status save tests can pass while the save writes to the wrong place. Both seeded statuses carry eight identical flags, so two flags swapped between columns go unnoticed. For a booking that shares the lead and quotation, only two columns are checked. No test covers a save that the database itself refuses halfway.

Please make the tests show that each flag reaches its own column, that a save changes the booking, its lead and its quotation header and no other row of the two tables, and that a missing row or a refused booking or lead update leaves both tables as they were.

The save test works with two statuses. After the first, every lock column of booking 500 is expected to read "Y", and after the second every one is expected to read "N". That proves that flags arrive, but not that each arrives where it belongs, because eight equal values look the same in any order.

A concrete case shows the gap. Suppose the save put the value of LCK_MONEYRCPT into LCK_ANCP01 and the other way round. With LOCKED the booking would still read eight times "Y", and with OPEN eight times "N", so the present loops over kLockColumns pass. In use, a status meant to block money receipts would block something else, and this test would stay green.

I therefore want statuses whose flags differ. One mixed pattern is not enough, since a swap between two columns that both hold "Y" would still escape. One status per flag, with a single "Y" and seven "N", separates every pair of columns. For the third flag the expected text is NNYNNNNN, and the swap above gives NNNYNNNN, which fails.

Those statuses have to be rows of M_TBL_CBPT_STATUS and not hand-filled CbptStatus values. The lookup by name is also supposed to return the flags in kLockColumns order, and a row exercises both steps. I compare the looked-up flags first and the saved booking second, so a failure tells me whether the reading or the writing has the order wrong. I name the statuses ONLY10 to ONLY17, which is no longer than LOCKED, so the name column should have room for them.

The lead and the quotation each matter here too. In that loop the lead's LCK_LEAD must follow the first flag and the quotation's LCK_QUOT the second. Because booking 500 is saved eight times in a row, each pass also shows that the "Y" of the pass before is cleared again.

The second weakness is about rows that must stay as they are. For booking 501 the test looks at CBPTSTATUS_CODE and LCK_MONEYRCPT. If a save stamped 501, or flagged the cost lines stored under the same quotation number, neither check would notice. Adding a few more columns would only move the gap, so I prefer to compare whole rows.

For that I read every row of M_TBL_TRANSACTION and M_TBL_QUOTATION as one text before the save, and list the rows that no longer read the same afterwards. Each text starts with the document code and number, so the result is a short list such as "BLFC01/100, CBPT01/500, QGBL01/40". A failure then names the offending row instead of printing two tables. The header of saveBookingStatus promises the quotation header and not its lines, so QGBL01/40 is the one quotation row I expect there.

A few details of that comparison need care. A null and an empty text must differ, because the existing check on booking 501 already relies on null meaning that no save has written there, so a null is written as NULL. The engine may return rows in another order after an update, so I look each old row up in the new list and sort the names found. An inserted row would not show among the old ones, so the row counts are compared as well.

The unlocking half of the save test also leaves things open. After the OPEN save it checks the booking's flags and LCK_QUOT, but neither the booking's status code nor the lead's LCK_LEAD. A save that locks a lead and never unlocks it would pass today. I add a status code of 2 and "N" on the lead, and expect the same three changed rows as after the lock.

In the test for missing rows, the counts look for a status code, or a user in LCK_UPDATEBY. A flag written without its stamp would slip through both. I take the snapshot right after the row is deleted, so that the deletion itself is not reported, and expect an empty list of changed rows after the failed save. The counts stay, since they state directly which traces a partial save would leave.

That test covers only gaps that the save can find out about. A database that refuses an update halfway is a different path, because statements that already succeeded have to be rolled back. The fixture has refuseUpdates for this, which installs a trigger that rejects updates of one document code. If the save had written the booking before the lead was refused and did not roll back, the changed rows would read "CBPT01/500", where the new check expects an empty text.

I do this once for the lead and once for the booking, because I do not want to depend on the order in which the save updates its rows. At most one of the two can be first, so in at least one of the tests a write precedes the refusal. Each gets its own test, since refuseUpdates creates a trigger with a fixed name and calling it twice on one database would fail. It only covers M_TBL_TRANSACTION, so I leave a refused quotation update out of the request.

For the refused save I check that it fails and that its error is not empty, but not the exact text. The wording probably differs between SQLite and PostgreSQL, and the program may put its own words in place of the database's. The booking and the status are read before the trigger is installed, as they would be on a form that is already open.

All of this stays in the tests, and the program is expected to pass as it stands, because its declared contract already promises one transaction over three rows. The shared reads belong in the fixture class next to shown() and status(), since several tests use them. The only new includes are QSqlQuery and QSqlRecord: the scalar helper returns a single value, while a snapshot needs every column of every row.

@@ -3,9 +3,13 @@
  * over three rows: the booking, its lead and its quotation. Most tests read the booking and the
  * status first and pass both to saveBookingStatus, then check the tables with plain SQL. Booking
  * 500 is the one changed; 501 shares its lead and quotation and shows what must stay untouched.
+ * Whole rows of both tables are compared before and after a save, so that a write to any other
+ * row, or one left behind by a failed save, is named.
  */
 #include "booking/followup/booking_status.h"
 #include "followup_logic_fixture.h"
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -24,6 +28,77 @@
         const auto read = readCbptStatus(t.db(), name);
         EXPECT_TRUE(read.isFound()) << name.toStdString();
         return read.isFound() ? read.value() : CbptStatus{};
+    }
+    // Adds a status with the given flags, in kLockColumns order, and returns its name.
+    QString addStatus(qint64 code, const QStringList &flags)
+    {
+        const QString name = QString("ONLY%1").arg(code);
+        t.exec("INSERT INTO M_TBL_CBPT_STATUS (CBPTSTATUS_CODE, CBPT_STATUS, CBPT_SLNO, " + kLockColumns.join(", ") +
+                   ") VALUES (?, ?, ?, '" + flags.join("', '") + "')",
+               {code, name, code});
+        return name;
+    }
+    // The eight flags of booking 500 as one text in kLockColumns order, such as "YNNNNNNN".
+    QString bookingFlags()
+    {
+        QString flags;
+        for (const QString &column : kLockColumns)
+            flags += text(booking(500, column));
+        return flags;
+    }
+    QString leadFlag()
+    {
+        return text(t.scalar("SELECT LCK_LEAD FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100"));
+    }
+    QString quotationFlag()
+    {
+        return text(t.scalar("SELECT LCK_QUOT FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL01' AND DOC_NO = 40"));
+    }
+    // Every row of the two tables that a save writes to, each as one text that starts with its
+    // document code and number.
+    QStringList storedRows(const TestDatabase &database)
+    {
+        QStringList rows;
+        for (const QString &table : {QString("M_TBL_TRANSACTION"), QString("M_TBL_QUOTATION")}) {
+            QSqlQuery query(database.db());
+            EXPECT_TRUE(query.exec(QString("SELECT DOC_CODE, DOC_NO, T.* FROM %1 T").arg(table)));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList fields{text(query.value(0)), QString::number(query.value(1).toLongLong())};
+                // A null is kept apart from an empty text: only the first means "never written".
+                for (int i = 2; i < columns; ++i)
+                    fields << (query.value(i).isNull() ? QString("NULL") : query.value(i).toString());
+                rows << fields.join("/");
+            }
+        }
+        return rows;
+    }
+    // The rows of `before` that the database no longer holds as they were, as "code/number" in
+    // sorted order; empty when nothing was changed.
+    std::string changedRows(const QStringList &before, const TestDatabase &database)
+    {
+        const QStringList after = storedRows(database);
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (const QString &row : before) {
+            if (!after.contains(row))
+                changed << row.section('/', 0, 1);
+        }
+        changed.sort();
+        return changed.join(", ").toStdString();
+    }
+    // Lets the database refuse updates of the rows of `docCode` during a save.
+    void expectRefusedSaveStoresNothing(const QString &docCode)
+    {
+        // Read before the refusal starts, as on a form that is already open.
+        const BookingForStatus b = shown();
+        const CbptStatus locked = status("LOCKED");
+        const QStringList before = storedRows(t);
+        refuseUpdates(docCode);
+        const Outcome saved = saveBookingStatus(t.db(), b, locked, "TESTER", now);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.error.isEmpty());
+        EXPECT_EQ(changedRows(before, t), "");
     }
     // A fixed time, so the stored stamps can be compared with a literal text.
     const QDateTime now{QDate(2024, 2, 1), QTime(9, 30, 0)};
@@ -67,11 +142,11 @@
 
 TEST_F(BookingStatusTest, ASaveWritesTheFlagsOntoTheBookingItsLeadAndItsQuotationWithStamps)
 {
+    const QStringList before = storedRows(t);
     ASSERT_TRUE(saveBookingStatus(t.db(), shown(), status("LOCKED"), "ANITA", now));
     const QString stamp = "2024-02-01 09:30:00";
     EXPECT_EQ(booking(500, "CBPTSTATUS_CODE").toLongLong(), 1);
-    for (const QString &column : kLockColumns)
-        EXPECT_EQ(text(booking(500, column)).toStdString(), "Y") << column.toStdString();
+    EXPECT_EQ(bookingFlags().toStdString(), "YYYYYYYY");
     for (const char *column : {"CBPT_STATUS_UPDBY", "LCK_UPDATEBY"})
         EXPECT_EQ(text(booking(500, column)).toStdString(), "ANITA");
     // The first 19 characters reach to the seconds, so anything a database adds after them is
@@ -90,13 +165,34 @@
     EXPECT_EQ(booking(501, "CBPTSTATUS_CODE").toLongLong(), 0);
     // Null and not "N": no save has written flags to booking 501.
     EXPECT_TRUE(booking(501, "LCK_MONEYRCPT").isNull());
+    // Of the quotation it is the header alone, not the cost lines stored under the same number.
+    EXPECT_EQ(changedRows(before, t), "BLFC01/100, CBPT01/500, QGBL01/40");
 
     // A status of "N" flags unlocks what the other locked.
     ASSERT_TRUE(saveBookingStatus(t.db(), shown(), status("OPEN"), "RAVI", now));
-    for (const QString &column : kLockColumns)
-        EXPECT_EQ(text(booking(500, column)).toStdString(), "N") << column.toStdString();
-    EXPECT_EQ(text(t.scalar("SELECT LCK_QUOT FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL01' AND DOC_NO = 40")).toStdString(),
-              "N");
+    EXPECT_EQ(booking(500, "CBPTSTATUS_CODE").toLongLong(), 2);
+    EXPECT_EQ(bookingFlags().toStdString(), "NNNNNNNN");
+    EXPECT_EQ(leadFlag().toStdString(), "N");
+    EXPECT_EQ(quotationFlag().toStdString(), "N");
+    EXPECT_EQ(changedRows(before, t), "BLFC01/100, CBPT01/500, QGBL01/40");
+}
+
+TEST_F(BookingStatusTest, EachFlagOfAStatusGoesIntoItsOwnColumn)
+{
+    // The flags of LOCKED and of OPEN are all alike, so two swapped columns would not show with
+    // them. Here each status has a single "Y", in another place every time.
+    for (int i = 0; i < int(kLockColumns.size()); ++i) {
+        SCOPED_TRACE(kLockColumns.at(i).toStdString());
+        QStringList flags(8, "N");
+        flags[i] = "Y";
+        const CbptStatus single = status(addStatus(10 + i, flags));
+        EXPECT_EQ(single.flags.join("").toStdString(), flags.join("").toStdString());
+        ASSERT_TRUE(saveBookingStatus(t.db(), shown(), single, "TESTER", now));
+        EXPECT_EQ(bookingFlags().toStdString(), flags.join("").toStdString());
+        // The first two of kLockColumns are the flags of the lead and of the quotation.
+        EXPECT_EQ(leadFlag().toStdString(), flags.at(0).toStdString());
+        EXPECT_EQ(quotationFlag().toStdString(), flags.at(1).toStdString());
+    }
 }
 
 TEST_F(BookingStatusTest, AMissingLeadOrQuotationOrBookingStoresNothing)
@@ -120,6 +216,7 @@
         const BookingForStatus b = readBookingForStatus(fresh.db(), "500").value();
         const CbptStatus locked = readCbptStatus(fresh.db(), "LOCKED").value();
         fresh.exec(c.remove);
+        const QStringList before = storedRows(fresh);
         const Outcome saved = saveBookingStatus(fresh.db(), b, locked, "ANITA", now);
         ASSERT_FALSE(saved) << c.what;
         EXPECT_TRUE(saved.error.contains(c.named)) << saved.error.toStdString();
@@ -130,9 +227,23 @@
                       .toLongLong(),
                   0)
             << c.what;
+        // The counts see a code or a stamp; this also sees a flag written without either.
+        EXPECT_EQ(changedRows(before, fresh), "") << c.what;
         EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE LCK_UPDATEBY IS NOT NULL").toLongLong(), 0)
             << c.what;
     }
+}
+
+// Whatever order the save updates its rows in, the lead and the booking cannot both come first, so
+// in one of these two tests a row has been written before the refusal and must be rolled back.
+TEST_F(BookingStatusTest, ARefusedUpdateOfTheLeadStoresNothing)
+{
+    expectRefusedSaveStoresNothing("BLFC01");
+}
+
+TEST_F(BookingStatusTest, ARefusedUpdateOfTheBookingStoresNothing)
+{
+    expectRefusedSaveStoresNothing("CBPT01");
 }
 
 TEST_F(BookingStatusTest, TheQuestionAndReportNameTheBookingAsShown)
